The physics tests barely check the two cases where simulation should cost nothing: a settled scene and a paused game. They should confirm that a sleeping body stays asleep and unmoved while stepping continues, and that a pause spends no solver time, so a slowdown there gets noticed.

Per-step cost matters most when nothing happens, and physics has two ways to save it: bodies at rest fall asleep, and time scale 0 runs no step. The present checks touch both only lightly. For the settled crate, `isAwake()` is read once, at the end of the settling time. For the pause, position, velocity and `stepCount()` are compared, but the time spent in Box2D is not.

Suppose the transform sync woke the crate now and then. The single `isAwake()` reading could still land on a sleeping moment and pass. A nudge of 0.001 m from a rest height of 0.515 would also stay within the 0.002 tolerance. With the new checks, the crate has to keep exactly the same position over 30 more frames, and `awakeBodyCount()` has to be 0 before and after them. That count covers dynamic and kinematic bodies only, so the static floor does not disturb it. I also require `stepCount()` to grow over those frames, because otherwise a world that had stopped stepping would satisfy the other checks trivially. I ask only for growth and not for exactly 30 steps, since the subject here is sleep and not the frame clock.

For the pause, imagine that Box2D were still called with a zero step while the counter stood still. Position, velocity and count would all match, yet the game would pay for 30 solver calls. `box2dMilliseconds()` sums the time spent inside Box2D's own step, so saving it before the pause and comparing it afterwards would probably expose that. Exact equality is safe for this double, because with no step nothing is added to the sum.

I avoid any limit in milliseconds, since it would depend on the machine and fail at random. Unchanged totals and body counts are repeatable. The existing checks all stay, and the comment that lists the saved values has to mention the solver time as well.

@@ -42,6 +42,16 @@
   EXPECT_NEAR(b->transform().position().x, 2, 1e-3);
   EXPECT_NEAR(b->transform().rotation(), 0, 0.1f);
   EXPECT_FALSE(rb->isAwake()) << "at rest it falls asleep";
+
+  // Sleep is what keeps a settled scene cheap. The floor is static and does not count.
+  EXPECT_EQ(physics().awakeBodyCount(), 0);
+  Vec3 rest = b->transform().position();
+  uint64_t steps = physics().stepCount();
+  frames(30);
+  // Steps go on, but the transform sync around them must neither wake the crate nor nudge it.
+  EXPECT_GT(physics().stepCount(), steps);
+  EXPECT_EQ(physics().awakeBodyCount(), 0) << "it stays asleep";
+  EXPECT_EQ(b->transform().position(), rest);
 }
 
 TEST_F(PhysicsBodies, TimeScaleZeroFreezesPhysics) {
@@ -50,13 +60,16 @@
   frames(10);
   Vec2 p = rb->position(), v = rb->velocity();
   uint64_t steps = physics().stepCount();
-  // Position, velocity and step count are saved first and compared exactly afterwards: at scale 0
-  // no step may run at all, not merely a very short one.
+  double solverMs = physics().box2dMilliseconds();
+  // Position, velocity, step count and solver time are saved first and compared exactly
+  // afterwards: at scale 0 no step may run at all, not merely a very short one.
   Time::setTimeScale(0);
   frames(30);
   EXPECT_EQ(rb->position(), p);
   EXPECT_EQ(rb->velocity(), v);
   EXPECT_EQ(physics().stepCount(), steps);
+  // A zero-length step would leave the pose alone and still cost a pass through Box2D.
+  EXPECT_EQ(physics().box2dMilliseconds(), solverMs) << "a paused game spends nothing there";
   Time::setTimeScale(1);
   frames(1);
   // Motion resumes from the kept velocity, so a single frame is enough to see the body lower.
